The "Auto Calc" button can show a mode that the slab drags do not use. When the settings store refuses to save "AutoSlabs", a click still shows the next mode, although drags keep following the old one. A stored value outside 0 to 2 also counts as switched on, yet no drag recomputes with it. After a click, the button should show the mode in force, and unknown values should count as 0.

The slab mode has one home, the "AutoSlabs" value in the profile, and AutoSlabs() reads it afresh each time. The slab tool gets its mode from that function when a drag is pressed. OnAutoCalc, however, computes the next mode, writes it, ignores the bool that writeInt returns, and sets the check, the label and the recompute from the computed number. If the write fails, the button and the drags disagree.

Suppose the profile holds 2 and refuses the write. NextAutoSlabs(2) is 0, so today the button becomes unchecked with the label for 0, while the next drag still reads 2 and recomputes on every movement. With 0 stored, the button shows mode 1 and the projections are recomputed once, but later drags never recompute. Reading AutoSlabs() again after the write gives 2 in the first case and 0 in the second, so the button shows what the drags will really do. When the write succeeds, the second read returns the value just written, and the check, label and recompute are the same as now.

The recompute needs one more condition. If 1 is stored and the write is refused, the mode read back is still 1, which is not 0, yet nothing has changed that would call for new projections. I therefore compare the mode before the click with the mode after it. I prefer this comparison to testing the result of writeInt, because the value read back is what the drags depend on. Keeping the mode in a member would let a click work without a writable store, but it would create a second copy of the setting and need a change to the class. An error box for a button that simply stays as it was seems too much.

The second read makes the range of the stored value matter too, since it now feeds the label directly. A stored 7 is passed through today: AutoSlabs() != 0 holds, but RecomputeOnSlabMove(7) and RecomputeOnSlabRelease(7) are both false, so it behaves as 0 in a drag. I map a stored value to itself only when one of those two rules accepts it, and to 0 otherwise. Using the rules avoids repeating the numbers 1 and 2. With 7 stored, a click then starts from 0 and moves to 1. The profile is not rewritten until the user clicks. The button's state at start-up is probably set elsewhere, and it still has to be checked that this code goes through AutoSlabs() as well.

Tests should pin the normal cycle 0, 1, 2, 0 with its check and label. With a store that refuses writes, they should show that a click from each of the three modes leaves check and label matching the stored mode and starts no projections. A stored 7 and a stored -1 should both read as 0, and the first click after either should give mode 1.

@@ -22,6 +22,14 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The mode that a stored "AutoSlabs" value stands for: a value with which no slab drag
+// recomputes the projections counts as 0, whatever the profile holds.
+int AutoSlabsMode(int stored)
+{
+    const bool recomputes = RecomputeOnSlabRelease(stored) || RecomputeOnSlabMove(stored);
+    return recomputes ? stored : 0;
+}
+
 }  // namespace
 
 void CLumivolDlg::OnSlabs()
@@ -31,16 +39,20 @@
 
 int CLumivolDlg::AutoSlabs() const
 {
-    return platform::applicationProfile().getInt("Default Settings", "AutoSlabs", 0);
+    return AutoSlabsMode(platform::applicationProfile().getInt("Default Settings", "AutoSlabs", 0));
 }
 
+// The slab drags take their mode from the profile, so the button shows what the profile
+// holds after the write. When the settings store refuses the write, the old mode stays
+// in force: the button shows that one, and there is nothing to recompute.
 void CLumivolDlg::OnAutoCalc()
 {
-    const int autoSlabs = NextAutoSlabs(AutoSlabs());
-    platform::applicationProfile().writeInt("Default Settings", "AutoSlabs", autoSlabs);
+    const int before = AutoSlabs();
+    platform::applicationProfile().writeInt("Default Settings", "AutoSlabs", NextAutoSlabs(before));
+    const int autoSlabs = AutoSlabs();
     setCheck(IDC_AUTO_CALC, autoSlabs != 0);
     setControlText(IDC_AUTO_CALC, dialogString(AutoSlabsLabelString(autoSlabs)));
-    if (autoSlabs != 0)
+    if (autoSlabs != before && autoSlabs != 0)
         RecomputeForSlabs();
 }
 
